The socket copy that serves as the benchmark's anchor runs without any checks. If its connection fails, it contributes zero seconds, and if its reply breaks off or its file cannot take every byte, a partial time is added as though the copy were whole. The reported ratio then looks worse than it is, and nobody is told. A round whose copy does not deliver the full payload should end the benchmark with a clear error and leave both time sums untouched. Rewriting the previous round's copy should also stop being part of the anchor's time.

The benchmark compares two running sums: work collects the seconds of the verified downloads, and anchor collects the seconds of a plain socket copy of the same payload. The ratio only means something if both sums cover the same number of bytes. The download side is guarded, because a download that does not finish calls SkipWithError and breaks out. The anchor side has no such guard, and the comment on SocketToFileSeconds says so openly with "no checks at all".

The clearest hole is the failed connect. SocketToFileSeconds returns 0 there, and the caller adds that 0 to anchor after the download's time has already gone into work. The existing comment covers only the case where the sum stays at zero, for which the ratio is reported as 0.0. It does not cover a failure in one round among several good ones, where the ratio is silently wrong.

Some example figures show the effect. Suppose three rounds each take 0.2 s for the download and 0.1 s for the copy, so the true ratio is 2.0. If the connect fails in one of them, work is still 0.6 but anchor is only 0.2, and the ratio comes out as 3.0. A reader would take that for a slower DownloadManager, although nothing in the download has changed.

A reply that breaks off is harder to notice. The loop ends when recv returns zero or less, so a closed connection and an error look the same as a finished reply. If the connection drops after 33554432 of the 67108864 body bytes, the function returns roughly half the usual time, and that time goes into anchor. The stand-in server does not announce such a loss either: its SendAll simply returns when send fails.

The remaining calls are just as unguarded. The result of send is dropped, and so are the results of both fwrite calls and of fclose. The pointer from fopen goes straight to fwrite, so a file that cannot be opened probably crashes the benchmark instead of producing a message. A full disk would leave a short file behind a time that looks normal.

I want the function to say whether it has a valid time at all, so it will return std::optional<double>. Keeping 0 as a failure value would leave every caller to remember a special number, which is exactly what goes wrong today. An exception would also work, but the loop already handles a failed download with SkipWithError and break, and an empty optional fits that pattern directly.

For completeness I prefer counting bytes to parsing Content-Length. The benchmark knows the payload size, so passing it in as expected gives an independent figure, whereas an announced length would only prove that the reply agrees with itself. The count also covers an error reply: the server answers an unknown path with a 404 and an empty body, which gives zero body bytes and therefore no result. I leave the content unhashed, because the anchor is meant to be a bare copy and hashing would change what it measures.

The count adds up what fwrite returns, not what recv returns, so it reflects bytes that the output stream accepted. Both places that write body bytes have to contribute: the read that completes the header, which may already carry part of the body, and all later reads. Leaving out the first would make good copies look short. A short write leaves the count below expected, so it needs no separate branch inside the loop.

Counting alone still misses one case. fwrite can accept bytes into the stream's buffer that fail to reach the file later, and that only shows when fclose flushes them. So the result of fclose has to be checked as well. The order at the end stays as it is: close the file, close the socket, then read the clock. The successful path therefore still times the same operations, and the comparison with expected happens after the clock has been read.

The request needs a small helper, SendAll, that loops until all bytes are handed over and reports failure. For a request this short a partial send is unlikely, but the loop is cheap and makes the result unambiguous. I pass MSG_NOSIGNAL so that a connection closed by the other side yields a return value instead of a signal that ends the process. If the request is not sent, or the output file cannot be opened, the function closes the socket and returns no value.

On the caller's side, the order of the additions matters as much as the check. If work grew before the copy was known to be good, a failed round would still leave the two sums out of step. I hold the download's seconds in a local variable, run the copy, and add both values only once the copy has succeeded. In the earlier example, a connect that fails in the second round leaves work at 0.2 and anchor at 0.1, and the benchmark stops with an error.

There is one more unfairness in the same few lines. The download's target is removed at the end of each round, but copy.bin is left in place. From the second round on, opening it with "wb" truncates a file of 64 MiB inside the timed section. That makes the anchor slower for a reason unrelated to the socket, which flatters the ratio. Removing the copy next to the target, after both times are taken, gives every copy a new file.

The breaks need no cleanup of their own. The code after the loop is also reached after a failed round, and its comment says that the folder is deleted there, so a target or a partial copy left by a failed round goes with it. The comment about a sum that stays at zero has to move, because it sits in the connect branch that no longer returns 0. It belongs with the description of the two sums, where the first round failing is the case that still leaves them at zero.

To check the result, a normal run should finish without an error, since an intact reply delivers exactly 67108864 body bytes. The failure side can be exercised by hand with the server's closeAfter setting, scripted so that the download gets a full reply and the copy gets a short one. That run should end with the new message about the socket copy, not with a ratio. A port with no listener should lead to the same message, because the connect failure takes the same way out.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace Tessaryn;
@@ -31,8 +32,11 @@
 // resource from the same in-process server. The payload, its digest and the configuration file are
 // prepared before the loop, so hashing the expected value is not part of the measured work. Two
 // running sums, work and anchor, collect the seconds of the two paths and become the counters at
-// the end. Everything on disk lives in one temporary folder named after the process id, which is
-// removed last.
+// the end. They grow together, once per round, and only after both paths delivered the whole
+// payload; a round in which either falls short ends the benchmark with an error. If that is the
+// first round, both sums are still zero, and the ratio is set to 0.0 instead of being divided.
+// Everything on disk lives in one temporary folder named after the process id, which is removed
+// last.
 constexpr std::size_t kBytes = std::size_t(64) << 20;
 
 std::string Payload()
@@ -46,8 +50,23 @@
     return s;
 }
 
-// GET over a plain socket, body written to the file as it arrives (no checks at all).
-double SocketToFileSeconds(int port, const std::filesystem::path& file)
+// Hands the whole text to the socket; false when the connection stops taking it.
+bool SendAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// GET over a plain socket, body written to the file as it arrives. The bytes are counted but not
+// looked at. Returns the seconds taken, or no value when the file did not receive exactly the
+// expected number of bytes: the time of a partial copy is no anchor.
+std::optional<double> SocketToFileSeconds(int port, const std::filesystem::path& file, std::size_t expected)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,24 +76,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        // A failed connect adds nothing to the anchor sum; if the sum stays at zero, the ratio is
-        // reported as 0.0 instead of being divided.
-        return 0;
+        return std::nullopt;
     }
     const std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // Without a complete request there is no reply to wait for, and without an output file there
+    // is nowhere to put it.
+    std::FILE* out = SendAll(fd, request) ? std::fopen(file.c_str(), "wb") : nullptr;
+    if (!out) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<char> buffer(1 << 16);
     bool body = false;
     std::string head;
+    // Body bytes the output stream accepted; a short write leaves the count short as well.
+    std::size_t copied = 0;
     // The reply's length is not parsed: the loop ends when the server closes the connection or
-    // recv fails.
+    // recv fails. The count tells afterwards whether the body was complete.
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
         if (body) {
-            std::fwrite(buffer.data(), 1, std::size_t(n), out);
+            copied += std::fwrite(buffer.data(), 1, std::size_t(n), out);
             continue;
         }
         // Header bytes are gathered across reads, since the blank line that ends them may be split
@@ -84,13 +108,17 @@
             body = true;
             // The read that completes the header may already carry body bytes. With 1000 bytes
             // gathered and the blank line found at 200, the 796 bytes from offset 204 are written.
-            std::fwrite(head.data() + end + 4, 1, head.size() - end - 4, out);
+            copied += std::fwrite(head.data() + end + 4, 1, head.size() - end - 4, out);
         }
     }
-    // Closing flushes the buffered tail, so that write is counted before the clock is read.
-    std::fclose(out);
+    // Closing flushes the buffered tail, so that write is timed before the clock is read. It can
+    // still fail after every fwrite has succeeded, so its result counts too.
+    const bool flushed = std::fclose(out) == 0;
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!flushed || copied != expected)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_VerifiedDownload64MiB(benchmark::State& state)
@@ -121,9 +149,20 @@
             state.SkipWithError("the download did not finish");
             break;
         }
-        work += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        anchor += SocketToFileSeconds(server.Port(), folder / "copy.bin");
+        const double downloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto copy = folder / "copy.bin";
+        const auto copySeconds = SocketToFileSeconds(server.Port(), copy, payload.size());
+        if (!copySeconds) {
+            state.SkipWithError("the socket copy did not deliver the whole file");
+            break;
+        }
+        // Added as a pair, so that the ratio always compares the same number of rounds.
+        work += downloadSeconds;
+        anchor += *copySeconds;
+        // The copy goes as well: truncating the one of an earlier round would be timed as part of
+        // the next anchor.
         std::filesystem::remove(target);
+        std::filesystem::remove(copy);
     }
     // Also reached after a failed round; downloads are stopped before the folder they write into
     // is deleted.
